A disabled submenu row in an open menu draws its arrow in the normal font colour, and in the highlight colour when it is selected or under the pointer, as if it could be used. Its arrow should take the profile's inactive font colour in both cases. Arrows on enabled rows should look as they do now.

In onRenderCell the two decorations of a row get different information. The renderBitmap call receives !active as well as the lit state, so it can tell a disabled row apart. The renderArrow call receives only selected || mouseOver and picks between ColorHL and ColorNormal from that. The active flag never reaches the arrow, so a disabled submenu row gets the arrow of an enabled one, and the arrow even lights up under the pointer.

The profile already has a font colour for this state, ColorNA, which is the "fontColorNA" field. The parent list probably draws the text of inactive rows with it, so the arrow would then match its own row. Passing active && (selected || mouseOver) to renderArrow would be a smaller change, but it only stops the highlight: the arrow would still have the normal colour. A third state does not fit into the single bool, and a new parameter would change the class declaration for the sake of one private helper. I prefer to move the triangle drawing into a file-local function that takes the cell size and a colour. renderArrow keeps its signature and its choice for enabled rows, and onRenderCell asks for ColorNA when the row is inactive.

Take a submenu row at offset (0, 40) with a cell size of 120 by 20. The arrow's points are (108, 46), (116, 50) and (108, 54), both now and afterwards. If the row is disabled and under the pointer, the present code fills that triangle with ColorHL, and the new code fills it with ColorNA. If it is disabled and the pointer is elsewhere, the colour goes from ColorNormal to ColorNA. An enabled row still gets ColorHL or ColorNormal as before.

The profile can be null, and renderArrow returns without drawing then, so the inactive branch needs the same check before it reads a colour. The blend setup and the vertices stay shared, so the two paths cannot drift apart in shape. A test should pin the arrow colour for a disabled row both with and without the pointer on it, for a disabled row that is selected, and for an enabled row in the lit and unlit states.

@@ -105,14 +105,11 @@
                     *cell);
 }
 
-void GuiMenuTextListCtrl::renderArrow(Point2I offset, bool lit)
+// Fills the submenu arrow at the right end of the cell whose top-left corner is offset.
+static void fillArrow(const Point2I& offset, const Point2I& cellSize, const ColorI& color)
 {
-   GuiControlProfile* profile = mProfile;
-   if (!profile)
-      return;
-   const ColorI& color = profile->getFontColor(lit ? GuiControlProfile::ColorHL : GuiControlProfile::ColorNormal);
-   const S32 middle = offset.y + mCellSize.y / 2;
-   const S32 right = offset.x + mCellSize.x;
+   const S32 middle = offset.y + cellSize.y / 2;
+   const S32 right = offset.x + cellSize.x;
    glDisable(GL_TEXTURE_2D);
    glEnable(GL_BLEND);
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -122,6 +119,13 @@
    glVertex2i(right - 4, middle);
    glVertex2i(right - 12, middle + 4);
    glEnd();
+}
+
+void GuiMenuTextListCtrl::renderArrow(Point2I offset, bool lit)
+{
+   if (GuiControlProfile* profile = mProfile)
+      fillArrow(offset, mCellSize,
+                profile->getFontColor(lit ? GuiControlProfile::ColorHL : GuiControlProfile::ColorNormal));
 }
 
 void GuiMenuTextListCtrl::onRenderCell(Point2I offset, Point2I cell, bool selected, bool mouseOver)
@@ -152,5 +156,11 @@
    if (bitmapCode != 1)
       renderBitmap(offset, bitmapCode, !active, selected || mouseOver);
    if (arrowCode != 1)
-      renderArrow(offset, selected || mouseOver);
+   {
+      // As with the bitmap, inactive wins over lit.
+      if (active)
+         renderArrow(offset, selected || mouseOver);
+      else if (GuiControlProfile* profile = mProfile)
+         fillArrow(offset, mCellSize, profile->getFontColor(GuiControlProfile::ColorNA));
+   }
 }
